The rock pipeline test claims more than it proves. It takes equal vertex and index counts as proof that no corner is shared, although a mesh with one shared corner and one unused vertex has equal counts too. It never looks at whether a face is flat shaded, whether lowering the density hides any pieces, or whether the recorded piece list is complete. Baking a generator that was never set up is not covered here either. Please make the test check these points directly, so that a regression in the bake cannot slip through unnoticed.

The comment in the present test says that as many vertices as indices means that no corner is shared, and the line below it compares `baked->vertexCount()` with `baked->triangles().size()`. That inference does not hold. The counts match whenever sharing and waste cancel out, so the comment states a guarantee that the comparison does not give. The comparison is still useful as a size check, and I keep it, but the claim about sharing needs a check of its own.

A small example shows the gap. Take six vertices and the index list 0, 1, 2, 0, 3, 4. There are six indices and six vertices, so the present comparison passes. Yet vertex 0 belongs to both faces and vertex 5 belongs to none. If I count how often each vertex is named, vertex 0 gets 2 and vertex 5 gets 0. The new check requires exactly 1 for each vertex, so it stops at vertex 0 and prints that number.

The second gap is in the word "Flat" in the test's name. The present lines compare the number of colours with the number of vertices, and the comment says only that each face can have its own normal. Unshared corners make that possible but do not make it happen: a bake that wrote three different smooth normals to the corners of one face would keep every count the same. So `ExpectFlatFaces` also compares the normals of the second and third corner of each face with the normal of the first, and names the face on failure.

I compare those normals exactly. `RecalculateFlatNormals` on `Mesh` is documented to give each corner the face normal, and `RecalculateNormals` gives the flat normal where no vertex is shared, so three corners of one face should hold identical values. The bake probably uses one of the two, which I infer from the contract and from the test's name. I do not recompute the expected direction from the positions, because very thin triangles would then need a tolerance that I would have to guess. I also make no claim that the three corners share a colour, since the present comment only says that a face can have its own.

The helper uses the mesh's indices to reach into other arrays, so out-of-range access matters. `Mesh::SetTriangles` rejects an index that is not below `vertexCount()`, so counting into a vector of that size is safe. The normals are a separate array and may be empty on a mesh without them. For that reason the helper first asserts that there is one normal per vertex, and it returns there if that fails, instead of indexing past the end. A degenerate face is documented to get a zero normal on all its corners, and three equal zero vectors pass the comparison.

The third gap lies in the set-up. The test calls `Setup`, assigns 40 to `density` and calls `UpdateDensities`, but nothing at that point confirms that the call has an effect. If it did nothing, the test would simply bake a denser cluster. I count the active pieces after `Setup`, when the default density of 120 applies, and require a smaller count after the call. If 120 pieces were active both before and after, the present lines would carry on, while the new expectation fails.

I compare the two counts with each other and do not demand exactly 40 active pieces. The scale pass also decides visibility, so a piece that the density keeps may still be hidden because it is too small. An exact number would tie this test to how the two passes combine, and a test of the generator itself is the better home for that. A strict decrease is what thinning out means, and it is enough to show that the bake receives the thinned cluster.

The list of recorded scales has a related weakness. A comparison that walks `scales` after the bake checks nothing when the list is empty, and it still passes. I therefore assert, just before the log capture starts, that the list holds `RockGenerator::kPieceCount` entries, which is 150. This is an `ASSERT_EQ` because continuing with an incomplete record would only produce misleading results further on.

The refused bake deserves a separate case. The generator's contract says that an operation without a root logs an error and does nothing, and that the routine handle is null when a bake cannot start. The new case adds a generator, skips `Setup`, and calls `Bake`. It expects an unset routine, an invalid target, at least one logged error, and no object named "Baked-Rock" in the scene. I check for an error without matching its wording, because the exact message is not part of the contract. The rock library is still written, so that the missing set-up is the only reason for the refusal.

I considered a shared fixture for both cases, but they have little in common: one needs a seeded, thinned cluster and the other must not have one. Two small free functions in the anonymous namespace keep the main test readable and leave its existing expectations in place. The new code needs `<algorithm>` for `std::count_if` and `<cstdint>` for the index type. I also include `<cstddef>` and `<vector>`, since the file uses `std::size_t` and `std::vector` directly.

@@ -5,6 +5,11 @@
  * counts are recorded beforehand, because the bake rescales the pieces while it works.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "RockLibraryContent.h"
 #include "engine/base/Log.h"
@@ -20,6 +25,33 @@
 using engine::MeshFilter;
 using engine::Vector3;
 
+std::ptrdiff_t ActivePieceCount(const RockGenerator& generator) {
+    const std::vector<engine::Transform*>& pieces = generator.root.Get()->transform().children();
+    return std::count_if(pieces.begin(), pieces.end(), [](const engine::Transform* piece) {
+        return piece->gameObject().activeSelf();
+    });
+}
+
+// Every vertex is the corner of exactly one face, and the three corners of a face have the same
+// normal. Equal vertex and index counts alone would also fit a mesh with one shared corner and
+// one unused vertex.
+void ExpectFlatFaces(const Mesh& mesh) {
+    const auto corners = mesh.triangles();
+    const auto normals = mesh.normals();
+    ASSERT_EQ(normals.size(), mesh.vertexCount());
+    std::vector<int> uses(mesh.vertexCount(), 0);
+    for (const std::uint32_t corner : corners) {
+        ++uses[corner];
+    }
+    for (std::size_t vertex = 0; vertex < uses.size(); ++vertex) {
+        ASSERT_EQ(uses[vertex], 1) << "vertex " << vertex;
+    }
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        ASSERT_EQ(normals[corners[i + 1]], normals[corners[i]]) << "face " << i / 3;
+        ASSERT_EQ(normals[corners[i + 2]], normals[corners[i]]) << "face " << i / 3;
+    }
+}
+
 // A generated cluster baked into one mesh, as the level designer does it.
 TEST(RockPipeline, GeneratedClusterBakesIntoOneFlatMeshAboveTheGround) {
     Testing::RockLibraryContent content;
@@ -31,8 +63,10 @@
     owner.transform().SetPosition({3.0f, 1.0f, -2.0f});
     RockGenerator& generator = owner.AddComponent<RockGenerator>();
     generator.Setup();
+    const std::ptrdiff_t activeAtDefaultDensity = ActivePieceCount(generator);
     generator.density = 40;
     generator.UpdateDensities();
+    EXPECT_LT(ActivePieceCount(generator), activeAtDefaultDensity);
 
     std::vector<Vector3> scales;
     std::size_t pieceTriangles = 0;
@@ -47,6 +81,9 @@
                                   ->triangleCount();
         }
     }
+
+    // With an empty list the scale comparison at the end would pass without checking a piece.
+    ASSERT_EQ(scales.size(), static_cast<std::size_t>(RockGenerator::kPieceCount));
 
     engine::LogCapture log;
     const RockGenerator::BakeJob job = generator.Bake("Assets/Rocks/Baked.asset");
@@ -66,8 +103,9 @@
     EXPECT_GT(baked->triangleCount(), 100u);
     // Cut at the ground and rid of the faces buried in neighbours: fewer than the pieces had.
     EXPECT_LT(baked->triangleCount(), pieceTriangles);
-    // As many vertices as indices means that no corner is shared, so each face can have its own
-    // normal and colour.
+    ExpectFlatFaces(*baked);
+    // With no corner shared there are as many vertices as indices, and each face can have its own
+    // colour.
     EXPECT_EQ(baked->vertexCount(), baked->triangles().size());
     EXPECT_EQ(baked->colors().size(), baked->vertexCount());
     EXPECT_EQ(baked->normals().size(), baked->vertexCount());
@@ -87,5 +125,22 @@
     }
 }
 
+// Without Setup there is no root to bake: the generator reports it and leaves the scene alone.
+TEST(RockPipeline, BakeWithoutSetupIsRefusedAndLogged) {
+    Testing::RockLibraryContent content;
+    // The library is there, so the missing set-up is the only reason to refuse.
+    content.WriteRockLibrary(24, 2u);
+    GameObject& owner = content.engine().scene().CreateGameObject("Rocks");
+    RockGenerator& generator = owner.AddComponent<RockGenerator>();
+    ASSERT_FALSE(generator.root.IsValid());
+
+    engine::LogCapture log;
+    const RockGenerator::BakeJob job = generator.Bake("Assets/Rocks/Baked.asset");
+    EXPECT_FALSE(job.routine.IsSet());
+    EXPECT_FALSE(job.target.IsValid());
+    EXPECT_GT(log.ErrorCount(), 0u);
+    EXPECT_EQ(content.engine().scene().Find("Baked-Rock"), nullptr);
+}
+
 }  // namespace
 }  // namespace RockTools
